The mixer tests repeat the same steps whenever they read a parameter back: declare a float, assert that GetFloat succeeds, then compare. Each place picks its own starting value, and only the first test explains why that value matters. The non-finite test also reads back just once after two refused writes, so a failure there does not say which write did the damage. Reading back a parameter that must exist should take one step that cannot mistake an unwritten variable for a stored value, and each refused non-finite write should be checked separately. Existing checks must keep their strength.

Four tests read an exposed parameter back the same way: they hand a local float to GetFloat inside ASSERT_TRUE, then compare that float with EXPECT_EQ. The pattern exists because GetFloat returns its success as a bool and its result through a reference, so one logical question, what this parameter holds now, needs a variable and two statements. In the test that exposes "MusicVolume" it appears twice in a row around a SetFloat, and the plumbing takes more room than the behaviour being tested.

The starting value of that float is also a quiet trap. The first test begins at 123.0f and explains that a GetFloat which wrote nothing would then show. The "MusicVolume" test and the non-finite test begin at 0.0f with no such remark. That is harmless today, because they expect -3.0f and -12.0f, but 0.0f is also the default of "FXVolume". Somebody who copies those lines into a test that expects 0 dB would get a check that passes even if GetFloat returns true without writing.

I want one small function in the anonymous namespace, ReadParameter, which takes the mixer and a name and returns the value. It starts from a quiet NaN, which compares unequal to any float, itself included. SetFloat also refuses NaN, so it is a natural marker for a value that was never written. With it, the reason for a safe starting value is stated once and applies to each read that goes through the function.

Returning the float suits these tests better than a helper that also takes the expected value. The EXPECT_EQ stays in the test body, so a mismatch is still reported at the line of the test that cares, and the caller can stream its own message. The cost is that ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion needs a void return. I therefore use EXPECT_TRUE inside and name the parameter in its message. A failed read still fails the test, but the test now carries on instead of stopping. The comparison that follows then fails as well, since NaN equals nothing, so no check gets weaker.

Take the first test as an example. With a correct mixer, db goes from 123.0f to 0.0f and the comparison passes; through ReadParameter the value goes from NaN to 0.0f and passes too. If GetFloat returned true without writing, the present lines compare 123.0f with 0.0f and fail, and the new line compares NaN with 0.0f and also fails.

The non-finite test has a second weakness. It refuses NaN, then negative infinity, and reads "FXVolume" once at the end. If the NaN write were refused but still reset the parameter to 0 dB, the present lines would report 0 against -12 without saying which write caused it. Since reading back now takes one expression, I can put the two values in an array, loop over them, and compare with -12.0f after each refusal. The same fault then fails in the first pass, with a message that names the refused value. I keep a single mixer for the whole loop, so the second refusal still follows the first as it does today.

Not every GetFloat call should go through the helper. In the unknown-parameter test, value holds 7.0f and must still hold it after the refused read, so that check depends on the caller's own variable and stays as it is. Only the later read of "FXVolume" in that test, which must succeed, changes, and it no longer reuses the variable that carried the 7.0f.

The helper takes a std::string_view, as GetFloat does, so the literal names pass straight through, and I include the matching header for it. It takes the mixer by const reference, which works because GetFloat is a const member. The expected values remain 0, -3, -9 and -12 dB, so the tests pin the same behaviour as before, plus the stored value between the two refusals.

@@ -9,17 +9,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace curbside {
 namespace {
 
+// Reads back a parameter that must be exposed. The result starts as NaN, which equals nothing, so a
+// GetFloat that failed or wrote nothing cannot pass for a stored value.
+float ReadParameter(const AudioMixer& mixer, std::string_view name) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(mixer.GetFloat(name, value)) << name << " is not exposed";
+  return value;
+}
+
 TEST(AudioMixerTest, ExposesFxVolumeAtZeroDecibels) {
   AudioMixer mixer;
-  // Starts at a value that is neither zero nor a default, so a GetFloat that wrote nothing would
-  // show.
-  float db = 123.0f;
-  ASSERT_TRUE(mixer.GetFloat("FXVolume", db));
-  EXPECT_EQ(db, 0.0f);
+  EXPECT_EQ(ReadParameter(mixer, "FXVolume"), 0.0f);
   EXPECT_FLOAT_EQ(mixer.OutputGain(), 1.0f);
 }
 
@@ -56,8 +61,7 @@
   EXPECT_EQ(value, 7.0f);
   EXPECT_FALSE(mixer.SetFloat("MusicVolume", -3.0f));
   EXPECT_FALSE(mixer.SetFloat("fxvolume", -3.0f)) << "names are case-sensitive";
-  ASSERT_TRUE(mixer.GetFloat("FXVolume", value));
-  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(ReadParameter(mixer, "FXVolume"), 0.0f);
 }
 
 TEST(AudioMixerTest, ExposedParameterCanBeReadAndWrittenButNotExposedTwice) {
@@ -65,24 +69,22 @@
   ASSERT_TRUE(mixer.Expose("MusicVolume", -3.0f));
   EXPECT_FALSE(mixer.Expose("MusicVolume", 0.0f));
   EXPECT_FALSE(mixer.Expose("FXVolume", -10.0f));
-  float value = 0.0f;
-  ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
-  EXPECT_EQ(value, -3.0f);
+  EXPECT_EQ(ReadParameter(mixer, "MusicVolume"), -3.0f);
   ASSERT_TRUE(mixer.SetFloat("MusicVolume", -9.0f));
-  ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
-  EXPECT_EQ(value, -9.0f);
+  EXPECT_EQ(ReadParameter(mixer, "MusicVolume"), -9.0f);
   EXPECT_FLOAT_EQ(mixer.OutputGain(), 1.0f) << "only FXVolume drives the output";
 }
 
 TEST(AudioMixerTest, NonFiniteValueIsRefused) {
   AudioMixer mixer;
   ASSERT_TRUE(mixer.SetFloat("FXVolume", -12.0f));
-  EXPECT_FALSE(mixer.SetFloat("FXVolume", std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_FALSE(mixer.SetFloat("FXVolume", -std::numeric_limits<float>::infinity()));
-  float value = 0.0f;
-  ASSERT_TRUE(mixer.GetFloat("FXVolume", value));
-  // Both refusals must keep the last good value, not fall back to 0 dB.
-  EXPECT_EQ(value, -12.0f);
+  const float refused[] = {std::numeric_limits<float>::quiet_NaN(),
+                           -std::numeric_limits<float>::infinity()};
+  for (const float value : refused) {
+    EXPECT_FALSE(mixer.SetFloat("FXVolume", value)) << value;
+    // Each refusal must keep the last good value, not fall back to 0 dB.
+    EXPECT_EQ(ReadParameter(mixer, "FXVolume"), -12.0f) << "after refusing " << value;
+  }
 }
 
 }  // namespace
